Quartan's charts go wrong when refunds outweigh spending. In the month comparison and weekday shares, a negative total's value is placed behind the axis or off the picture. In the daily trend, the line runs out through the bottom. In the category shares, a refunded category pushes the stack out at the top, and nothing is drawn if no month's total is positive.

Negative months and weekdays should get no bar, with their value at the axis. The trend and category charts should fit refunds below a marked zero line. Charts without refunds must look as they do now, and charts of only refunds keep bare axes.

The money charts scale everything by the largest value, which `largest` never lets fall below 0. That is enough while all sums are positive, because every value then lands between the base line and the top of the plot. A negative sum has no place reserved for it, and each of the four charts handles it badly in its own way.

The month comparison computes each bar's end as `u + 2 * u * totals.monthSum[k] / max`. With `u` at 1500, a largest month of 100000 and another month at -50000, the end comes out at 0, which is 1500 twips left of the axis. At -100000 it is -1500 and outside the picture. The bar itself hardly matters there, but the amount is probably printed relative to the same `e[k]`, so it goes along with it.

The weekday shares have the same fault turned upright. With `v` at 600, a largest weekday of 4000 and another at -2000, `top[j]` is 3000 + 1200 = 4200, while the picture is only 3600 high. The percentage is probably placed from `top[j]` as well, so it cannot be read.

The daily trend lets its line run down past `7 * v`. With `v` at 600, a largest day of 10000 and a day at -5000, the point lies at 4200 + 1800 = 6000 in a picture 4800 high. The reader sees a line leaving the picture and cannot tell how deep the refund went.

The category chart is the most misleading. It divides by the largest monthly total, which is already net of refunds, but stacks the categories' own sums. Suppose the largest month has one category at 10000 and another at -3000. The total is 7000, so the first segment reaches 10000 / 7000, about 1.43 of the plot. With `v` at 600 that is y = -429, above the picture. The refund is then painted from there back down to 600, as though it were a large expense. If no month's total is positive, the chart shows nothing, even when some categories have real spending.

For the two charts whose bars carry a printed value, I clamp the length at 0 and leave the sum alone. In the examples above the month's `e[k]` becomes 1500, exactly at the axis, and the weekday's `top[j]` becomes 3000, on the base line. The number itself still says that it is negative. Giving those charts a negative side would mean moving their axes and names for a case in which the printed value already tells the story, so I do not do that.

The trend has no printed values, so clamping would turn a refund into a day without spending. There the scale has to cover the negative side. I collect the lowest day next to the largest and map a sum with `(sum - low) / (max - low)` over the same height. In the example the range is 15000, the largest day stays at 600, zero moves to 3000 and the -5000 day lands at 4200, the foot of the plot. The pen's starting point moves to `at(0)`, because it is meant to begin at zero and not at the foot.

A raised zero needs to be visible, otherwise a quiet day looks like spending. A small helper, `zeroLine`, draws a black line across the plot with a "0" left of the value axis. It is called only when the lowest value is below 0. In the trend I draw it before the months' lines so that they stay on top of it.

In the category chart I split each month into what is spent and what is refunded. `refunded` sums the negative category values, and `spent` is the monthly total minus that. I derive `spent` from `monthSum` and do not add up the positive categories again, because without refunds the subtraction leaves the monthly total exactly as it is. In the example `spent` is 10000, the range is 13000 and zero lies at 3000 / 13000 of the plot. The spending then runs from about 2446 up to 600, and the refund hangs from 2446 down to 3000.

Each month now keeps two running stacks, both starting at zero: spending grows upwards and refunds grow downwards. A category can be an expense in one month and a refund in the next; its connector then simply slants across the zero line. The spans handed to `nameSharedSegments` are documented as bottom and top, so I sort the two ends. Otherwise a refund segment would have a negative height and probably never get its name.

The black shadow needs one more correction. It starts 60 twips below the bar's top, and for an empty month that used to fall below the base line, where the wipe removes it. On a raised zero line it would remain as a small black block, so I stop it at the bar's own foot. Without refunds the foot is `5 * v`, and anything beyond that row is wiped anyway, so the picture does not change. The zero line ends at the last bar's shadow, which keeps it clear of a legend that may start 120 twips further right.

Charts without refunds must not move by a pixel, since the rounding to twips could tip on a different order of arithmetic. With `low` at 0, `sum - low` is `sum` and `max - low` is `max`, and I keep the multiplications and divisions in their present order. The zero fraction is written as `(0 - low) / range`, which gives plain 0 in that case. Clamping a sum that is not negative returns the same sum.

Charts consisting only of refunds keep their bare axes, as the comment on `largest` promises. In the category chart this follows from `spent` being 0 in each month. What does change is a set of months with spending whose refunds outweigh it: that chart is drawn now. The receipt chart counts receipts, which cannot be negative, so I leave it as it is.

Tests should pin down a negative month and a negative weekday whose texts stand where a zero value's would. For the trend, a refund day should stay inside the picture and a "0" should be printed, while the same data without the refund prints no such text. For the categories, the 10000 and -3000 example should show the first colour ending at the top of the plot and the second lying between the zero line and the base line. One case with a negative monthly total but some spending, and one with refunds alone, cover the decision whether to draw at all.

@@ -79,6 +79,24 @@
     for (const auto v : values)
         max = std::max(max, static_cast<double>(v));
     return max;
+}
+
+// The smallest value, never above 0: how far refunds reach below zero.
+template <typename Values> double lowest(const Values& values)
+{
+    double low = 0;
+    for (const auto v : values)
+        low = std::min(low, static_cast<double>(v));
+    return low;
+}
+
+// The line of zero across a plot that also reaches below it, with its
+// number left of the value axis at `left`.
+void zeroLine(PictureSurface& s, double left, double right, double y)
+{
+    const QString zero = u"0"_s;
+    line(s, left, y, right, y, Black);
+    printAt(s, left - s.textWidth(zero) - 60, y - s.lineHeight() / 2.0, zero);
 }
 
 QColor categoryColor(int i)
@@ -178,7 +196,8 @@
         double y[3], e[3];
         for (int k = 0; k < 3; ++k) {
             y[k] = (k + 2) * v;
-            e[k] = u + 2 * u * totals.monthSum[k] / max;
+            // A month of more refunds than spending has no bar; its amount stands at the axis.
+            e[k] = u + 2 * u * std::max(0.0, totals.monthSum[k]) / max;
         }
         for (int k = 0; k < 3; ++k)
             filledBox(s, u, y[k] + 60, e[k] - 210, y[k] + 360, Black);
@@ -212,16 +231,24 @@
     const double v = s.heightTwips() / 8.0;
     const double step = u / 5;
     double max = 0;
-    for (int d = 1; d <= 31; ++d)
-        max = std::max(max, largest(totals.daySum[static_cast<std::size_t>(d)]));
+    double low = 0;
+    for (int d = 1; d <= 31; ++d) {
+        const SlotSums& day = totals.daySum[static_cast<std::size_t>(d)];
+        max = std::max(max, largest(day));
+        low = std::min(low, lowest(day));
+    }
 
     if (max != 0) {
-        // The pen starts on the baseline at day 1, then runs through the days.
+        // The lowest day stands at the foot of the plot: zero is there too,
+        // unless a day's refunds outweigh its spending and lift it.
+        const auto at = [&](double sum) { return 7 * v - 6 * v * (sum - low) / (max - low); };
+        if (low < 0)
+            zeroLine(s, u, 7 * u + 2 * step, at(0));
+        // The pen starts at zero at day 1, then runs through the days.
         const auto trail = [&](int slot, int shift) {
-            QList<QPoint> points{QPoint(px(u + step), px(7 * v))};
+            QList<QPoint> points{QPoint(px(u + step), px(at(0)))};
             for (int d = 1; d <= 31; ++d) {
-                const double y =
-                    7 * v - 6 * v * totals.daySum[static_cast<std::size_t>(d)][slot] / max;
+                const double y = at(totals.daySum[static_cast<std::size_t>(d)][slot]);
                 points.append(QPoint(px(u + d * step + shift), px(y + shift)));
             }
             return points;
@@ -277,38 +304,66 @@
     beginChart(s);
     const double u = s.widthTwips() / 6.0;
     const double v = s.heightTwips() / 6.0;
-    const double max = largest(totals.monthSum);
+    // A category of more refunds than spending hangs below the zero line, so
+    // above it a month's bar is as high as what the other categories spent.
+    SlotSums refunded{}; // 0 or less
+    for (const SlotSums& sums : totals.catSum) {
+        for (int k = 0; k < 3; ++k)
+            refunded[k] += std::min(0.0, sums[k]);
+    }
+    SlotSums spent{};
+    for (int k = 0; k < 3; ++k)
+        spent[k] = totals.monthSum[k] - refunded[k];
+    const double max = largest(spent);
     const double x[3] = {2 * u, 3 * u, 4 * u};
-    // Height of a fraction of the largest month above the base line.
+    // Height of a fraction of the plot's value range above the base line.
     const auto at = [&](double fraction) { return 5 * v - 4 * v * fraction; };
 
     if (max != 0) {
-        for (int k = 0; k < 3; ++k)
-            filledBox(s, x[k], 5 * v, x[k] + 510, at(totals.monthSum[k] / max) + 60, Black);
-        for (int k = 0; k < 3; ++k)
-            filledBox(s, x[k], 5 * v, x[k] + 450, at(totals.monthSum[k] / max), Red);
-
-        std::array<double, 3> below{}; // the categories stacked so far, as fractions of max
+        const double low = lowest(refunded);
+        const double range = max - low;
+        const double zero = (0 - low) / range; // on the base line without refunds
+        SegmentSpan bars;
+        for (int k = 0; k < 3; ++k)
+            bars[k] = {at(zero + refunded[k] / range), at(zero + spent[k] / range)};
+        // The shadow of a very short bar ends at the bar's foot.
+        for (int k = 0; k < 3; ++k)
+            filledBox(s, x[k], bars[k].first, x[k] + 510,
+                      std::min(bars[k].second + 60, bars[k].first), Black);
+        for (int k = 0; k < 3; ++k)
+            filledBox(s, x[k], bars[k].first, x[k] + 450, bars[k].second, Red);
+
+        // How far the categories are stacked, up and down from zero, as fractions of the range.
+        std::array<double, 3> spentTo{zero, zero, zero};
+        std::array<double, 3> refundedTo = spentTo;
         const int count = static_cast<int>(totals.categories.size());
         std::vector<QColor> colors;
         std::vector<SegmentSpan> spans;
         for (int i = 0; i < count; ++i) {
             const QColor color = categoryColor(i);
-            std::array<double, 3> top;
+            std::array<double, 3> from, to;
+            for (int k = 0; k < 3; ++k) {
+                const double part = totals.catSum[static_cast<std::size_t>(i)][k] / range;
+                double& stack = part < 0 ? refundedTo[k] : spentTo[k];
+                from[k] = stack;
+                stack += part;
+                to[k] = stack;
+            }
             for (int k = 0; k < 3; ++k)
-                top[k] = below[k] + totals.catSum[static_cast<std::size_t>(i)][k] / max;
-            for (int k = 0; k < 3; ++k)
-                filledBox(s, x[k], at(below[k]), x[k] + 450, at(top[k]), color);
-            line(s, x[0] + 450, at(top[0]), x[1], at(top[1]), color);
-            line(s, x[1] + 450, at(top[1]), x[2], at(top[2]), color);
+                filledBox(s, x[k], at(from[k]), x[k] + 450, at(to[k]), color);
+            line(s, x[0] + 450, at(to[0]), x[1], at(to[1]), color);
+            line(s, x[1] + 450, at(to[1]), x[2], at(to[2]), color);
             colors.push_back(color);
             SegmentSpan span;
             for (int k = 0; k < 3; ++k)
-                span[static_cast<std::size_t>(k)] = {at(below[k]), at(top[k])};
+                span[static_cast<std::size_t>(k)] = {std::max(at(from[k]), at(to[k])),
+                                                     std::min(at(from[k]), at(to[k]))};
             spans.push_back(span);
-            below = top;
         }
         nameSharedSegments(s, x, u, colors, spans, names);
+        // Only as far as the last bar: the legend may begin right of it.
+        if (low < 0)
+            zeroLine(s, u, x[2] + 510, at(zero));
         filledBox(s, 0, 5 * v + 15, 6 * u, 6 * v, s.backColor());
 
         // Legend, the last category at the top as it tops the stacks.
@@ -381,7 +436,9 @@
         double top[DaysInWeek];
         for (int j = 0; j < DaysInWeek; ++j) {
             total += totals.weekdaySum[static_cast<std::size_t>(j)];
-            top[j] = 5 * v - 4 * v * totals.weekdaySum[static_cast<std::size_t>(j)] / max;
+            // More refunds than spending: no cylinder, the share stands at the base line.
+            const double height = std::max(0.0, totals.weekdaySum[static_cast<std::size_t>(j)]);
+            top[j] = 5 * v - 4 * v * height / max;
         }
         for (int j = 0; j < DaysInWeek; ++j)
             filledBox(s, weekdayX(j, u), 5 * v, weekdayX(j, u) + 180, top[j], DarkRed);
